The close-box test for Set Table Limits opens the window once per sitting at the table, so nothing checks what the player sees on coming back. A pair that was typed and abandoned could reappear in the custom boxes, or the two-hands box could ignore how it was last left, and no check here would notice. Cover repeated openings in one sitting, going through the limit sign, Options > Limits and the change-limits key in turn. The custom pair must read as it did at first, and the two-hands box must show and keep its last state, ticked or clear.

The existing test, EscLeavesTheWindowOpenAndItsCloseBoxKeepsTheLimits, loops over three openers: the sign, Options > Limits and the key. Its script types 77 and 88 into the two custom boxes, sets the two-hands box to true, tries Esc and sends a QCloseEvent. Before the second and third openers the loop calls TearDown, so each opener gets a table of its own. As a result the window is opened only once in any one sitting, and what it shows at a later opening is never looked at.

That matters because the comment above the test promises that the custom pair stays as it was, whatever was typed. A player checks that promise by opening the window again. State held in game can be correct while the window still fills its boxes from the wrong place, and a test that never opens the window twice cannot tell the difference. The second half of the gap is the two-hands box: the script only ever sets it to true, so clearing a ticked box is not exercised here.

I add a second test that stays at one table and opens the window three times, with a different opener each time. Each visit first reads the two custom boxes and the two-hands box, then types 77 and 88, flips the two-hands box and leaves by the close box. The pair read at the first visit becomes the reference for the later ones. The expected state of the two-hands box is carried from one visit to the next in a local named ticked.

I considered putting a second visit inside the existing loop. That test already covers Esc, the list of buttons and the close box, and another script in the same iteration would make a failure harder to place. It would also have to be set apart from the Esc part, which returns from its script early when Esc closes the window. A separate test gives the reopening its own name, and it needs no TearDown between openers, since staying at the same table is the whole point.

Both tests need the same three actions, so I move them into the fixture. OpenLimits takes over the switch on the opener, TypeCustomPair fills the two custom boxes, and CloseBox sends the QCloseEvent and returns whether the window is no longer loaded. The Opener enumeration moves along with them, because OpenLimits takes it as a parameter. The existing test then calls these helpers with the same values and in the same order, so its script still types 77 and 88 and still assigns closed from !IsLoaded().

Take the two-hands box as the first example. Under the present code its only value in a script is true, in a sitting that ends before the window opens again. In the new test ticked starts as false. The sign's visit must show the box clear and leave it ticked, the Options visit must show it ticked and leave it clear, and the key's visit must show it clear and leave it ticked. Both directions are therefore stored, and both states are read back by a later opening.

The custom pair is the second example. Suppose the first visit shows 5 and 500. The present script overwrites them with 77 and 88, closes the window, and nobody reads the boxes again. In the new test the second visit must read 5 and 500, and so must the third, although 77 and 88 were typed at each visit before. If the window came back with 77 and 88, the comparison with firstPair would fail at the second visit.

I compare with the first reading and not with fixed amounts, because the numbers a new player gets probably depend on the casino and the shipped data. The requirement is that abandoned typing leaves no trace, and equality with the first reading says exactly that. The comparison would be empty only if the first visit already showed 77 and 88, which is very unlikely as a starting pair. Two empty boxes would work too, since the list still has two entries and firstPair.isEmpty() is then true at the first visit only.

The program's own rules support these expectations. A FormRef creates a fresh window after an unload, so the reading at the second visit comes from a new load and not from leftover widgets. The limits window is also documented as storing the two-hands box on every way out. I have not confirmed how the load fills the box, but it probably reads the same option, because otherwise merely opening and closing the window would lose the setting.

A few details in the test need care. boxShown starts as the opposite of the expected state, so a script that never reads the box cannot pass by accident. shown and closed are fatal assertions, because continuing after a window that did not open or did not close would only add misleading failures. The option is copied into a bool before it is compared with ticked, which keeps the comparison between two values of the same type.

At every visit the test also compares the table's minimum and maximum, the player's LimitsChoice and TableLimits with the values taken before the first opening. Several abandoned visits in a row must not shift them, and a slip that appears only at the second opening would show up there. Each iteration has a SCOPED_TRACE with the opener, so a failure says which visit it belongs to.

The comment at the top of the file gains a sentence about what a later opening shows, since it describes what the file covers. I leave the two remaining ways out, a range and Use Custom, to a test of their own. They change the limits on purpose, so their expected results depend on the casino's rules and would blur a test about leaving without a choice.

@@ -1,6 +1,7 @@
 // Set Table Limits as a player meets it at the table: opened by the limit sign, by Options > Limits and by the
 // change-limits key between rounds. Its ways out are a range, Use Custom and the close box; Esc does nothing in it,
-// and the close box leaves the table's limits as they were while the table plays on.
+// and the close box leaves the table's limits as they were while the table plays on. Opened again, it shows the custom
+// pair as it was before the typing and the two-hands box as it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,27 @@
             QApplication::sendEvent(target, &e);
         }
     }
+    // The ways a player opens the window.
+    enum class Opener { Sign, OptionsLimits, Key };
+    static void OpenLimits(Opener opener) {
+        switch (opener) {
+            case Opener::Sign: Click(W().cmdlimit->Widget()); break;
+            case Opener::OptionsLimits:
+                W().BBar->Bands(QStringLiteral("Options")).Tools(QStringLiteral("Limits")).Action()->trigger();
+                break;
+            case Opener::Key: Key('l'); break;
+        }
+    }
+    static void TypeCustomPair(LimitsForm& w, const QString& minimum, const QString& maximum) {
+        w.OptLimits2(0).SetText(minimum);
+        w.OptLimits2(1).SetText(maximum);
+    }
+    // The close box, as the desktop sends it: true when the window has closed.
+    static bool CloseBox(Form& f) {
+        QCloseEvent close;
+        QApplication::sendEvent(&f, &close);
+        return !f.IsLoaded();
+    }
     static void Esc(QWidget* target) {
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
@@ -52,7 +74,6 @@
 // The window's close box leaves the range in force and the custom pair as they were, whatever was typed, and the
 // table goes on to its next round. Esc, wherever the focus stands, leaves the window open: it has no cancel.
 TEST_F(LimitsAtTheTable, EscLeavesTheWindowOpenAndItsCloseBoxKeepsTheLimits) {
-    enum class Opener { Sign, OptionsLimits, Key };
     for (Opener opener : {Opener::Sign, Opener::OptionsLimits, Opener::Key}) {
         SCOPED_TRACE(static_cast<int>(opener));
         if (opener != Opener::Sign) {
@@ -72,8 +93,7 @@
             shown = true;
             for (Control* c : w.Controls())
                 if (auto* b = dynamic_cast<CommandButton*>(c); b && b->Visible()) buttons << b->Caption();
-            w.OptLimits2(0).SetText(QStringLiteral("77"));
-            w.OptLimits2(1).SetText(QStringLiteral("88"));
+            TypeCustomPair(w, QStringLiteral("77"), QStringLiteral("88"));
             w.optx(OptDoubleMinimumTwoHands).SetValue(true);
             for (QWidget* at : {w.OptLimits2(0).Widget(), w.OptLimits2(1).Widget(),
                                 w.optx(OptDoubleMinimumTwoHands).Widget(), w.cmdImport(0).Widget()}) {
@@ -82,18 +102,9 @@
                 openAfterEsc = openAfterEsc && w.IsLoaded() && w.isVisible();
                 if (!openAfterEsc) return;
             }
-            // The close box, as the desktop sends it.
-            QCloseEvent close;
-            QApplication::sendEvent(&w, &close);
-            closed = !w.IsLoaded();
+            closed = CloseBox(w);
         });
-        switch (opener) {
-            case Opener::Sign: Click(W().cmdlimit->Widget()); break;
-            case Opener::OptionsLimits:
-                W().BBar->Bands(QStringLiteral("Options")).Tools(QStringLiteral("Limits")).Action()->trigger();
-                break;
-            case Opener::Key: Key('l'); break;
-        }
+        OpenLimits(opener);
         ASSERT_TRUE(shown) << "the window did not open";
         EXPECT_EQ(buttons, QStringList{QStringLiteral("Use &Custom")});
         EXPECT_TRUE(openAfterEsc) << "Esc closed the window";
@@ -115,5 +126,43 @@
     }
 }
 
+// Opened again at the same table, by another opener each time, the window shows the custom pair as it was before
+// anything was typed, and the two-hands box as the visit before left it, ticked or clear.
+TEST_F(LimitsAtTheTable, OpenedAgainItShowsTheBoxAsLeftAndNotTheTypedPair) {
+    ASSERT_FALSE(GetOption(OptDoubleMinimumTwoHands));
+    const Currency minimum = game.TableMinBet, maximum = game.TableMaxBet;
+    const auto choice = game.CurrentPlayer.LimitsChoice;
+    const auto limits = game.CurrentPlayer.TableLimits;
+    QStringList firstPair;
+    bool ticked = false;  // the two-hands box as the visit before left it
+    for (Opener opener : {Opener::Sign, Opener::OptionsLimits, Opener::Key}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        QStringList pair;
+        bool shown = false, boxShown = !ticked, closed = false;
+        SetModalScript(QStringLiteral("frmlimits"), [&](Form& f) {
+            auto& w = static_cast<LimitsForm&>(f);
+            shown = true;
+            pair << w.OptLimits2(0).Text() << w.OptLimits2(1).Text();
+            boxShown = w.optx(OptDoubleMinimumTwoHands).Value();
+            TypeCustomPair(w, QStringLiteral("77"), QStringLiteral("88"));
+            w.optx(OptDoubleMinimumTwoHands).SetValue(!ticked);
+            closed = CloseBox(w);
+        });
+        OpenLimits(opener);
+        ASSERT_TRUE(shown) << "the window did not open";
+        ASSERT_TRUE(closed) << "the close box left the window open";
+        if (firstPair.isEmpty()) firstPair = pair;
+        EXPECT_EQ(pair, firstPair) << "the custom pair changed without Use Custom";
+        EXPECT_EQ(boxShown, ticked) << "the two-hands box is not as it was left";
+        ticked = !ticked;
+        const bool kept = GetOption(OptDoubleMinimumTwoHands);
+        EXPECT_EQ(kept, ticked);
+        EXPECT_EQ(game.TableMinBet, minimum);
+        EXPECT_EQ(game.TableMaxBet, maximum);
+        EXPECT_EQ(game.CurrentPlayer.LimitsChoice, choice);
+        EXPECT_EQ(game.CurrentPlayer.TableLimits, limits);
+    }
+}
+
 }  // namespace
 }  // namespace dmbj
